The delete tests do not check that the plain "delete" command removes selected objects whichever editing tool is current, including the wire tool. They also never ask directly which kind of item each tool deletes. Please cover both for the wire, edit, move, size and pan tools, so that a mix-up between "delete" and "delete_alt" is caught at once.

The two commands differ in one respect: "delete" removes the selected movable items, while "delete_alt" removes only the selected items of the kind the current tool works on. That kind is wiring under the wire tool and objects under the others. The test delete_alt_removes_what_the_tool_works_on makes "wire" current and selects bench.g and bench.w, so it exercises the dependence on the tool. No test states the opposite for "delete", namely that these tools make no difference to it. If "delete" started to filter by the tool's kind, it would still remove objects under the edit tool, and the fault would appear only under the wire tool.

I therefore want a test that makes each of the five tools current in turn, selects bench.d[0] and bench.g, and runs "delete". The wire tool is the important case, because there the tool's kind and the selected objects disagree. The other four guard against a special case for one of them. I leave the gesture tool out, because it keeps both commands disabled and the test after the second place already deals with it.

As an example, take the wire tool with d[0] and g selected. Today no test runs "delete" in that situation. With the new test, the command must be enabled, there must be exactly one step named "delete", d[0] and g must no longer be inserted, and d[1] must stay. If "delete" wrongly used the wiring kind, g would still be inserted and the test would fail with "wire" in its trace. I select no wire here: bench.w connects ports of the two devices, so removing d[0] probably affects it too, and a check on it would blur what the test is about.

The second gap is the mapping itself. The function delete_kind_for_tool is declared in command_delete.h and takes a tool name, but it is reached only through the command. A direct check makes a wrong mapping visible without having to work back from which instance disappeared. Its return value is a plain int and the header gives no names for the values, so I compare kinds with each other instead of writing numbers: "wire" must differ from "edit", while "move", "size" and "pan" must equal "edit". If "pan" were mapped to the wiring kind, for instance, the equality would fail with "pan" in the trace.

Each pass of the loop in the first test must start from the same document. The helper expect_one_step leaves the change redone, so the pass ends with bench.undo(), and the next pass selects its objects afresh. The fixture probably needs nothing new either, since its destructor sets the tool back to "edit". Both tests use only the bench and what the file already includes, and the existing checks stay as they are.

@@ -42,6 +42,21 @@
   EXPECT_TRUE(bench.d[1]->inserted);
 }
 
+// Unlike delete_alt, delete asks only what is selected: objects go under the wire tool too.
+TEST_F(delete_commands_test, delete_removes_the_selected_objects_under_any_editing_tool) {
+  for (const char* tool : {"wire", "edit", "move", "size", "pan"}) {
+    SCOPED_TRACE(tool);
+    doc::set_current_tool(tool);
+    bench.select({bench.d[0], bench.g});
+    EXPECT_TRUE(bench.state("delete").enabled);
+    expect_one_step("delete", [&] { bench.run("delete"); });
+    EXPECT_FALSE(bench.d[0]->inserted);
+    EXPECT_FALSE(bench.g->inserted);
+    EXPECT_TRUE(bench.d[1]->inserted);
+    bench.undo();
+  }
+}
+
 TEST_F(delete_commands_test, delete_alt_removes_what_the_tool_works_on) {
   doc::set_current_tool("wire");
   bench.select({bench.g, bench.w});
@@ -59,6 +74,17 @@
     EXPECT_FALSE(bench.g->inserted);
     EXPECT_TRUE(bench.w->inserted);
     bench.undo();
+  }
+}
+
+// The kinds behind delete_alt, compared with each other: the wire tool has one of its own, the
+// other editing tools share the kind of objects.
+TEST_F(delete_commands_test, the_wire_tool_has_a_delete_kind_of_its_own) {
+  const int objects = doc::delete_kind_for_tool("edit");
+  EXPECT_NE(doc::delete_kind_for_tool("wire"), objects);
+  for (const char* tool : {"move", "size", "pan"}) {
+    SCOPED_TRACE(tool);
+    EXPECT_EQ(doc::delete_kind_for_tool(tool), objects);
   }
 }
 
